The usage tests spell out the version banner in three separate string literals, repeat the failing exit status 255 in two checks, and set up the run on a missing graph file twice. A version bump has to be copied by hand. If the banner is reworded and the quiet test is overlooked, that test keeps searching for words the program no longer prints, so it passes without checking anything. Please have the banner, the failing status and the missing-graph run each stated once and shared by the tests that need them. Existing tests should keep their names and check exactly what they check today.

The banner text lives in three literals today. expectedUsage starts its return value with "Vorlinde version 2.3.5\n", VerboseBannerComesFirst passes the same literal to rfind, and QuietRunPrintsNoBanner searches for the shorter "Vorlinde version". Nothing ties the three together. The status 255 is likewise written in expectUsage and again in the verbose test, and the two banner tests each create a TempDir and run the binary on missing.txt and out.txt, differing only in the -v option.

The third literal is the one that worries me. The first two sit in positive checks, so a changed banner makes them fail and somebody corrects them. The quiet test asserts that a string is absent, and such a check succeeds when the string is simply out of date. If the banner became "Vorlinde release 2.4.0\n" and only the failing literals were corrected, the quiet test would still look for "Vorlinde version". It would then pass even if the program printed its new banner without -v.

So I want the absent text and the expected text to come from the same definition. I define kBannerWords as "Vorlinde version" and build kBanner from it by adding " 2.3.5\n". A version bump then touches only the line that defines kBanner, and a rewording of the opening words reaches the quiet test through kBannerWords. The obvious alternative is one constant, with the quiet test searching for the whole of kBanner. That would weaken the test, because a banner with a different version number, or without the newline right after it, would go unnoticed. Two constants keep the search as broad as it is now.

For the repeated run I add a small function, runOnMissingGraph, which takes the options, appends the two file names and calls runVorlinde in a fresh folder. A gtest fixture holding the TempDir would also work, but these tests use plain TEST with the suite name Usage, and gtest does not allow TEST and TEST_F to share a suite name. The fixture would therefore force a new suite name or a conversion of the other tests, which is too much for two short runs. A function also makes the pair easy to compare, since the only visible difference is the option list.

The folder's lifetime needs a check, because TempDir removes its folder when the object goes out of scope, and that now happens when the function returns. This is safe: runVorlinde hands back a ProcessResult that holds the status and both outputs by value, and neither banner test looks into the folder afterwards. I say so in the comment, so that nobody later uses this function and then expects to find out.txt.

The arguments that reach the binary stay the same. In the verbose test the present call passes {"-v", "missing.txt", "out.txt"}; with the new function, {"-v"} goes in and the same three strings come out in the same order. In the quiet test, an empty list becomes {"missing.txt", "out.txt"}, again what is passed today. For standard error that begins with "Vorlinde version 2.3.5\n", rfind(kBanner, 0) returns 0 just as the literal does, and for standard error without those words find(kBannerWords) returns npos.

The status gets the name kFailureStatus, used by expectUsage and the verbose test. I leave the quiet test without a status check: its comment calls it the same failing run, so 255 is probably right there too, but adding that expectation would go beyond removing repetition. The comment above expectUsage names the constant instead of the number, so that it cannot drift from the check below it.

In expectedUsage the returned expression now starts with a std::string followed by a literal, which concatenates as before and gives the same text. The new function names std::vector in its own signature, so I include <vector> directly rather than rely on the support header. No extra test is needed, since the existing exact comparison of standard error already covers kBanner, and both banner tests run through the shared function.

@@ -2,15 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
 namespace {
 
+// The version banner, which opens the usage text and every verbose run. kBannerWords leaves out the
+// version number, for checks that no banner is printed at all.
+const std::string kBannerWords = "Vorlinde version";
+const std::string kBanner = kBannerWords + " 2.3.5\n";
+
+// The exit status of a refused command line and of a run whose graph file is missing.
+const int kFailureStatus = 255;
+
 // Builds the whole usage text with p put wherever the binary names itself, so a test can compare
 // standard error exactly.
 std::string expectedUsage(const std::string& p) {
-  return "Vorlinde version 2.3.5\n"
+  return kBanner +
          "Basic usage is compatible with prior versions of vorlinde 2.x :.\n"
          "\n" +
          p + " [-v] [-l] graphfile outputfile\n" +
@@ -51,12 +60,22 @@
          " -v turn on verbose mode in all usage of program " + p + "\n";
 }
 
-// A refused command line exits with status 255, writes nothing to standard output and only the
+// A refused command line exits with kFailureStatus, writes nothing to standard output and only the
 // usage text to standard error.
 void expectUsage(const ProcessResult& result, const std::string& program = "vorlinde") {
-  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.status, kFailureStatus);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, expectedUsage(program));
+}
+
+// Runs the binary with the given options on a graph file that does not exist, in a fresh folder.
+// The folder is removed on return; the result keeps the status and all that was printed.
+ProcessResult runOnMissingGraph(const std::vector<std::string>& options) {
+  TempDir dir;
+  std::vector<std::string> args = options;
+  args.push_back("missing.txt");
+  args.push_back("out.txt");
+  return runVorlinde(args, dir.path());
 }
 
 TEST(Usage, NoArgumentsPrintsUsageAndFails) { expectUsage(runVorlinde({})); }
@@ -105,19 +124,17 @@
 }
 
 TEST(Usage, VerboseBannerComesFirst) {
-  TempDir dir;
-  const ProcessResult result = runVorlinde({"-v", "missing.txt", "out.txt"}, dir.path());
+  const ProcessResult result = runOnMissingGraph({"-v"});
   // rfind from position 0 matches only at the start, so the banner must come before the error
   // about the missing graph.
-  EXPECT_EQ(result.err.rfind("Vorlinde version 2.3.5\n", 0), 0u) << result.err;
-  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.err.rfind(kBanner, 0), 0u) << result.err;
+  EXPECT_EQ(result.status, kFailureStatus);
 }
 
 TEST(Usage, QuietRunPrintsNoBanner) {
-  TempDir dir;
-  const ProcessResult result = runVorlinde({"missing.txt", "out.txt"}, dir.path());
-  // Without -v the same failing run must print no banner at all.
-  EXPECT_EQ(result.err.find("Vorlinde version"), std::string::npos) << result.err;
+  const ProcessResult result = runOnMissingGraph({});
+  // Without -v the same failing run must print no banner at all, whatever its version number.
+  EXPECT_EQ(result.err.find(kBannerWords), std::string::npos) << result.err;
 }
 
 }  // namespace
